The production window always asks for a client area 760 pixels high, so on a low screen, or on a taller one with display scaling, its title bar or its lower controls end up outside the screen. The user cannot resize the window to get them back. When the screen lacks the height, both line grids should give up rows so that the whole window, title bar included, fits the screen's height. This should hold down to a screen 540 pixels high at 96 dots per inch. Where the window already has room, its layout must stay exactly as it is.

CreateLayout calls SetClientHeight(760) whatever the screen is. The window is also bsSingle and poScreenCenter, so the user cannot drag it smaller, and centring something taller than the screen probably pushes both ends out of view. A screen 768 pixels high leaves only 8 pixels for the title bar and frame after a client area of 760. That is not enough.

Display scaling makes this more common than the bare number suggests. The form header says that windows are laid out at 96 dots per inch and scaled to the screen's logical resolution when first shown. A screen 1080 pixels high at 144 dots per inch therefore offers only 720 of the layout's pixels, and the window needs 760 before its frame is counted. Any check of the screen height has to convert it into layout pixels first, or it would pass exactly the screens that fail.

The fixed height comes from fixed positions. LineGrid gives every grid a height of 230, and each row below the first grid is a literal that already assumes that height: the navigator at 378, the output caption at 420, the second grid at 442 and its navigator at 678. Changing the grid height alone would leave gaps between the controls and no smaller window. The height and the rows that depend on it have to move together.

The grids are the right place to take the space from. They are the only tall controls in the window, and a grid shows its dataset through a window of rows, so a shorter one only means more scrolling. Squeezing the header edits or the navigator rows would recover little and would make them harder to use. Both grids should shrink by the same amount, because neither side of the document matters less than the other.

I considered putting everything in a TScrollBox, or making the border sizeable. A scroll box would hide a total or a navigator until the user scrolls to it, and it would change the parent of every control. A sizeable border would need code to lay the controls out again on each resize, and the window would still open too tall. Choosing the grid height once, while the layout is built, solves the problem with much less machinery.

I will put the dependent positions in a small struct, WindowRows, built from the grid height. With a height of 230 it gives 378, 420, 442, 678 and a client height of 760, which are today's literals. GridHeightFor then takes the screen height and its pixels per inch and returns the grid height to use. It asks WindowRows for the full client height instead of repeating 760, so the two cannot drift apart.

The title bar and frame need an allowance, and I use 40 layout pixels. FrameHeight is a protected member of TForm that this class could call, but before the window is shown its value may not be the final one, so a fixed allowance is more predictable here. With it the full layout needs 800 pixels, and a screen of exactly 800 at 96 dots per inch keeps the present window. The allowance does not cover a taskbar. Whether Screen->Height() already leaves one out still has to be checked in TScreen.

On a screen 768 high at 96 dots per inch, the present code gives grids of 230 and a client height of 760. With the new rule 32 pixels are missing, so each grid becomes 214 high. The first navigator moves to 362, the output caption to 404, the second grid to 426 and its navigator to 646. The client height is then 728, and with the allowance the window takes exactly 768. For 1080 at 144 dots per inch the converted height is 720, 80 pixels are missing, the grids become 190 high and the client height is 680.

The missing height is halved between two grids, so an odd value has to round up, or the window would still be one pixel too tall. I also want a floor, because a grid that shows only its title row is useless. A floor of 100 gives a client height of 500, which with the allowance fits a screen of 540 layout pixels. Below that the window keeps its 100-pixel grids and does not shrink further. If the screen reports no height or no resolution, the grid height stays at 230, since there is nothing to fit to.

The action buttons need no new positions. Their tops run from 142 to 262 and they are 30 high, so the last one ends at 292, well inside even the 500-pixel client area. They stand at 590 from the left, and the grids start at 8 and are 560 wide, so nothing that moves up reaches them. Only the comment that places all four beside the consumption grid needs care, because a 100-pixel grid ends at 242. It should say that the column starts level with the grid.

The consumption caption and its total at 120 stay where they are, since they lie above the first grid. Everything on the navigator's row has to follow it: But_Maliyet, Label6 and DBEdit1 on the first side, But_Fiyat and Mik_Top2 on the second. Label6 and Mik_Top2 keep their 4-pixel offset from that row. Control names, captions and widths are untouched, so handlers that reach the controls through the form's members should not notice the difference.

A test should pin the unchanged case first: on a screen of at least 800 layout pixels, FatGrid and DBGrid1 are 230 high, DBNavigator2 is at 678 and ClientHeight is 760. On a lower screen it should check that the two grids are equally high, that each navigator starts 6 pixels below its grid, and that the client height plus 40 does not exceed the converted screen height. GridHeightFor takes plain numbers, but it is local to this file, so tests have to go through the window. The boundary values worth trying are 800, 799 and 540.

@@ -1,13 +1,47 @@
 // Layout of the production window: its header, the two line tables and their grids, the
 // queries and the wiring.
+#include <algorithm>
+
 #include "app/ado_fat.h"
 #include "production/imalat_gir.h"
 #include "production/production_lines.h"
 
 namespace {
 
+// The height of a line grid where the screen has room for the whole window, and the least height
+// a grid is cut to on a low screen.
+constexpr int kGridHeight = 230;
+constexpr int kMinGridHeight = 100;
+// Room kept for the title bar and the frame around the client area.
+constexpr int kFrameAllowance = 40;
+
+// The tops of everything below the first grid, and the client height, for a given height of the
+// two grids. Each row hangs on the one before it, so the order of the members matters.
+struct WindowRows {
+    explicit WindowRows(int height) : gridHeight(height) {}
+
+    int gridHeight;
+    int grid1 = 142;
+    int navigator1 = grid1 + gridHeight + 6;
+    int caption2 = navigator1 + 42;
+    int grid2 = caption2 + 22;
+    int navigator2 = grid2 + gridHeight + 6;
+    int clientHeight = navigator2 + 82;
+};
+
+// The grid height with which the window fits a screen. The layout counts in pixels of 96 to the
+// inch and is scaled when first shown, so the screen's height is brought to the same measure.
+int GridHeightFor(int screenHeight, int pixelsPerInch) {
+    if (screenHeight <= 0 || pixelsPerInch <= 0) return kGridHeight;
+    const int available = screenHeight * 96 / pixelsPerInch;
+    const int missing = WindowRows(kGridHeight).clientHeight + kFrameAllowance - available;
+    if (missing <= 0) return kGridHeight;
+    // Each grid gives up half of what is missing, rounded up.
+    return std::max(kMinGridHeight, kGridHeight - (missing + 1) / 2);
+}
+
 // Main action buttons are 100 by 30; the four are placed 40 pixels apart down the right-hand
-// column (tops 142, 182, 222 and 262), beside the consumption grid.
+// column (tops 142, 182, 222 and 262), starting level with the consumption grid.
 TBitBtn* Button(TForm* form, const char* name, const char* caption, int left, int top) {
     return NewButton<TBitBtn>(form, name, caption, left, top, 100, 30);
 }
@@ -24,13 +58,12 @@
 
 // Both sides get the same six columns, so a grid works over either table as long as it carries the
 // fields AddProductionLineFields adds. Fiyat and Miktar are the only columns whose flag is false.
-// A grid of height 230 placed at top 142 ends at 372, which leaves room for the navigator row at
-// 378.
-TDBGrid* LineGrid(TForm* form, const char* name, TDataSource* source, int left, int top) {
+// The height comes from WindowRows, which puts the navigator row 6 pixels below the grid.
+TDBGrid* LineGrid(TForm* form, const char* name, TDataSource* source, int left, int top, int height) {
     auto* grid = new TDBGrid(form);
     grid->Name = name;
     grid->SetParent(form);
-    grid->SetBounds(left, top, 560, 230);
+    grid->SetBounds(left, top, 560, height);
     grid->SetDataSource(source);
     AddGridColumns(grid, {{"Cins", "Ürün Kodu", true, 86},
                           {"Adi", "Ürün Adı", true, 150},
@@ -63,7 +96,10 @@
     SetBorderStyle(bsSingle);
     SetPosition(poScreenCenter);
     SetClientWidth(700);
-    SetClientHeight(760);
+    // The window cannot be resized by the user, so on a low screen the two grids are made shorter
+    // and everything below them moves up.
+    const WindowRows rows(GridHeightFor(Screen->Height(), Screen->PixelsPerInch()));
+    SetClientHeight(rows.clientHeight);
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
@@ -106,14 +142,14 @@
 
     Label1 = NewLabel(this, "Label1", "İMALATA VERİLEN ÜRÜNLER TUTARI ", 8, 120, 260);
     Lab_Toplam = Total(this, "Lab_Toplam", 448, 120);
-    FatGrid = LineGrid(this, "FatGrid", DSMem, 8, 142);
-    DBNavigator1 = LineNavigator(this, "DBNavigator1", DSMem, 8, 378);
-    But_Maliyet = SideButton(this, "But_Maliyet", "Maliyet Al", 176, 378);
-    Label6 = NewLabel(this, "Label6", "Mevcut Stok", 290, 382, 80);
+    FatGrid = LineGrid(this, "FatGrid", DSMem, 8, rows.grid1, rows.gridHeight);
+    DBNavigator1 = LineNavigator(this, "DBNavigator1", DSMem, 8, rows.navigator1);
+    But_Maliyet = SideButton(this, "But_Maliyet", "Maliyet Al", 176, rows.navigator1);
+    Label6 = NewLabel(this, "Label6", "Mevcut Stok", 290, rows.navigator1 + 4, 80);
     DBEdit1 = new TDBEdit(this);
     DBEdit1->Name = "DBEdit1";
     DBEdit1->SetParent(this);
-    DBEdit1->SetBounds(374, 378, 100, 24);
+    DBEdit1->SetBounds(374, rows.navigator1, 100, 24);
     // This edit follows the current row of MTb through DSMem, so it shows the stock of whichever
     // consumption line is selected in the grid.
     DBEdit1->SetDataSource(DSMem);
@@ -130,12 +166,12 @@
     DSMem2->Name = "DSMem2";
     DSMem2->SetDataSet(MTb2);
 
-    Label5 = NewLabel(this, "Label5", "İMAL EDİLEN ÜRÜNLER TUTARI ", 8, 420, 260);
-    Lab_Toplam2 = Total(this, "Lab_Toplam2", 448, 420);
-    DBGrid1 = LineGrid(this, "DBGrid1", DSMem2, 8, 442);
-    DBNavigator2 = LineNavigator(this, "DBNavigator2", DSMem2, 8, 678);
-    But_Fiyat = SideButton(this, "But_Fiyat", "Fiyat Aktar", 176, 678);
-    Mik_Top2 = Total(this, "Mik_Top2", 348, 682);
+    Label5 = NewLabel(this, "Label5", "İMAL EDİLEN ÜRÜNLER TUTARI ", 8, rows.caption2, 260);
+    Lab_Toplam2 = Total(this, "Lab_Toplam2", 448, rows.caption2);
+    DBGrid1 = LineGrid(this, "DBGrid1", DSMem2, 8, rows.grid2, rows.gridHeight);
+    DBNavigator2 = LineNavigator(this, "DBNavigator2", DSMem2, 8, rows.navigator2);
+    But_Fiyat = SideButton(this, "But_Fiyat", "Fiyat Aktar", 176, rows.navigator2);
+    Mik_Top2 = Total(this, "Mik_Top2", 348, rows.navigator2 + 4);
 
     But_Kaydet = Button(this, "But_Kaydet", "&Kaydet", 590, 142);
     But_Sil = Button(this, "But_Sil", "Evrak &Sil", 590, 182);
